The form tests check how the task panel looks right after it is built, but they do not use it. A form whose headers ignore clicks, or whose gain slider cannot really reach its limit, could still pass. Please have both the uic route and the QUiLoader route also check that the built panel responds: a header follows its page's window title, clicking a header unfolds and folds its page, an exclusive panel keeps one page open, and the gain spin box moves the slider to the form's maximum. The existing checks must stay.

The opening comment says that each test builds the form its own way and then passes it to expectWorkingPanel, so that both routes meet the same expectations. Despite its name, that helper describes a panel at rest: it counts the tasks, compares object names and ends by reading gain->maximum(). None of the lines I am about to touch clicks a header, folds a page or moves the slider. The tests therefore say that the form has the right contents, but not that those contents work together once the form is built.

That matters here because the two routes set up the same widgets through different code. Generated code calls addTask directly, while QUiLoader has to find the method through the plug-in's description and invoke it. TaskPanel documents addTask as the step that gives a page its header and makes the header follow the page's window title. If one route attached a page in some weaker way, the click and the title are where I would expect the difference to show.

I put the new expectations in a second helper, expectPanelResponds, and call it from both tests. One alternative is to append everything to expectWorkingPanel, but that helper only reads the form, and I want to keep it that way. The new steps change titles, fold states and the slider value, so they have to run after the starting state has been checked. Another alternative is a separate pair of tests, but each of them would have to repeat the form construction, and the loader setup is the longer part of that.

Running two helpers in a row raises a question about gtest. A failed ASSERT returns only from the function it stands in, as the present comment in expectWorkingPanel already says. If the panel were missing, the test would carry on into the second helper and dereference a null pointer. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test as well, and I extend the comment to explain why the callers do this. The second helper can then rely on the panel, its two tasks and the gain slider being there.

To click a header I need the button itself, and headerTexts currently returns only strings. The walk over the rows layout depends on the inner object name ovik_taskpanel_panel, and I do not want that dependency in two places. I therefore turn the walk into headerButtons, which returns the QToolButton pointers from top to bottom, and let headerTexts build its list from that. For a panel with the headers Exposure and Colour, headerTexts gives the same two strings in the same order as before.

The title check comes first. Both routes should add the pages without a title, in which case the header shows the page's window title and follows later changes to it. Setting the second page's window title to Tint must change the header texts from Exposure and Colour to Exposure and Tint. A header that had merely copied its text once would still read Colour, and the present lines would accept it because they never change the title after the form is built.

For the clicks I fix the starting point instead of relying on what the form happens to set. I turn exclusive off and fold task 1, then click its header. TaskPanel says that the page last unfolded is the current task, so taskState(1) must be true and currentIndex() must be 1. A second click must bring taskState(1) back to false. I do not assert which task is current after that fold, because the class comment makes no promise about it.

The exclusive case needs two pages that belong to the same panel, which is exactly what a form route has to deliver. I turn exclusive on, make sure that task 0 is unfolded, and click the header of task 1, which the previous step left folded. The result must be true for taskState(1) and false for taskState(0). If the pages were unfolded independently of each other, both states would be true and the second expectation would fail.

The slider check takes the value 255 that the form gives as the maximum. SpinBoxSlider starts with a range of 0 to 99, so a maximum that reached only one of its parts would leave the other stuck at 99. Today the helper reads maximum() and stops there, which would not reveal a part left behind. With the new lines I set the inner QSpinBox to 255 and expect both gain->value() and the inner QSlider to be 255. If the slider had kept its default range, it would report 99 and the test would fail. I assert that both parts are found first, because the class header names them as members, but looking them up as child widgets is my own assumption.

I leave out signal counts and out-of-range values. How often valueChanged fires belongs to the control itself, not to the way a form is built, and clamping is not something the class comment promises. The two new widget headers are needed for the inner parts, and QList is included because the helper now names it. The opening comment has to mention the second helper, since it would otherwise describe only half of what each test does.

@@ -1,8 +1,8 @@
 /*
  * Checks that one form with a task panel comes out the same by both routes Qt offers: as code
  * generated by uic, and loaded at run time by QUiLoader with the plug-in. Each test builds the
- * form its own way and then passes it to expectWorkingPanel, so both must meet the same
- * expectations.
+ * form its own way and then passes it to expectWorkingPanel, which looks at the form as built, and
+ * to expectPanelResponds, which operates it, so both must meet the same expectations.
  */
 #include "ui_TaskPanelForm.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QUiLoader>
 #include <memory>
@@ -20,17 +23,27 @@
 namespace {
 
 // The header buttons of a task panel, top to bottom.
-QStringList headerTexts(Controls::TaskPanel& panel)
+QList<QToolButton*> headerButtons(Controls::TaskPanel& panel)
 {
-    QStringList texts;
+    QList<QToolButton*> headers;
     // Depends on the object name that the panel gives its inner widget, whose layout holds the
     // headers.
     QLayout* rows = panel.findChild<QWidget*>(QStringLiteral("ovik_taskpanel_panel"))->layout();
     for (int i = 0; i < rows->count(); ++i) {
         // Items that are no tool button, such as pages or spacers, fail the cast and are skipped.
         if (auto* header = qobject_cast<QToolButton*>(rows->itemAt(i)->widget()))
-            texts << header->text();
+            headers << header;
     }
+    return headers;
+}
+
+// The texts of the header buttons, in the same order.
+QStringList headerTexts(Controls::TaskPanel& panel)
+{
+    QStringList texts;
+    const QList<QToolButton*> headers = headerButtons(panel);
+    for (const QToolButton* header : headers)
+        texts << header->text();
     return texts;
 }
 
@@ -38,7 +51,8 @@
 void expectWorkingPanel(QWidget& form)
 {
     auto* panel = form.findChild<Controls::TaskPanel*>(QStringLiteral("taskPanel"));
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->taskCount(), 2);
     EXPECT_EQ(panel->task(0)->objectName(), QStringLiteral("exposurePage"));
@@ -51,6 +65,45 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->labelText(), QStringLiteral("Gain"));
     EXPECT_EQ(gain->maximum(), 255);
+}
+
+// Titles, folding and the slider in use. This changes the form, so it runs after
+// expectWorkingPanel, which also makes sure that the panel, its pages and the slider exist.
+void expectPanelResponds(QWidget& form)
+{
+    auto* panel = form.findChild<Controls::TaskPanel*>(QStringLiteral("taskPanel"));
+    const QList<QToolButton*> headers = headerButtons(*panel);
+    ASSERT_EQ(headers.size(), 2);
+
+    // The pages are added without a title, so a header follows the window title of its page.
+    panel->task(1)->setWindowTitle(QStringLiteral("Tint"));
+    EXPECT_EQ(headerTexts(*panel), (QStringList{QStringLiteral("Exposure"), QStringLiteral("Tint")}));
+
+    // A click unfolds a folded page and makes it current; the next click folds it again.
+    panel->setExclusive(false);
+    panel->setTaskState(1, false);
+    headers.at(1)->click();
+    EXPECT_TRUE(panel->taskState(1));
+    EXPECT_EQ(panel->currentIndex(), 1);
+    headers.at(1)->click();
+    EXPECT_FALSE(panel->taskState(1));
+
+    // In an exclusive panel, unfolding one page folds the other.
+    panel->setExclusive(true);
+    panel->setTaskState(0, true);
+    headers.at(1)->click();
+    EXPECT_TRUE(panel->taskState(1));
+    EXPECT_FALSE(panel->taskState(0));
+
+    // The form's maximum lies above the default of 99 and must have reached both parts.
+    auto* gain = panel->task(0)->findChild<Controls::SpinBoxSlider*>(QStringLiteral("gain"));
+    auto* spinBox = gain->findChild<QSpinBox*>();
+    auto* slider = gain->findChild<QSlider*>();
+    ASSERT_NE(spinBox, nullptr);
+    ASSERT_NE(slider, nullptr);
+    spinBox->setValue(255);
+    EXPECT_EQ(gain->value(), 255);
+    EXPECT_EQ(slider->value(), 255);
 }
 
 TEST(TaskPanelForm, UicAddsThePagesWithTheAddPageMethod)
@@ -67,7 +120,8 @@
     Ui::TaskPanelForm ui;
     ui.setupUi(&form);
     EXPECT_EQ(ui.taskPanel->task(0), ui.exposurePage);
-    expectWorkingPanel(form);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingPanel(form));
+    expectPanelResponds(form);
 }
 
 TEST(TaskPanelForm, QUiLoaderBuildsTheSameFormWithThePlugIn)
@@ -84,7 +138,8 @@
     // The form is loaded without a parent, so the caller owns it and the unique_ptr deletes it.
     std::unique_ptr<QWidget> form(loader.load(&file));
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
-    expectWorkingPanel(*form);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingPanel(*form));
+    expectPanelResponds(*form);
 }
 
 } // namespace
